The tests for the Retry-After wait leave the edges of its contract loose. Nothing checks values right next to the one-second minimum or the longest wait, and several near-miss numbers such as a lone sign or a unit suffix are untested. Also untested are a value that is a slice of a longer text, an answer with a repeated header, and the promise that the longest wait fits the clocks. Please cover these, so that a parsing or clamping regression fails a test, without weakening any existing check.

The table checks both limits only from a distance. On the low side it has "0", "-5" and "0.25", which all become 1, but no value that sits on the minimum or just above it. On the high side it has "1e400", "0.0001e400" and "1e300", which are enormous compared with kLongestRetryAfterSeconds, a constant of 1e9. A clamp that starts at the wrong place could therefore still satisfy these rows.

The input "1000000001" shows the gap. Suppose the function capped only values above 1e12. "1e300" would still give kLongest and the present rows would pass, although a header of "1000000001" would come back unchanged as 1000000001 seconds. With the new rows, "999999999" has to stay 999999999, while "1e9" and "1000000001" both have to give kLongest. Likewise "1" has to give 1 and "1.25" has to stay 1.25, so a minimum that rounds or starts too high is caught. I also add "1200e-1", which has to give 120, because the only negative exponent in the table today is "1e-400", and that one ends up at the minimum anyway.

The rejected values have a similar gap. The table has "--1", "1e" and "1e+", but no sign without digits, no mixed signs, no second point and no exponent with a fraction. "+-1" is the most useful of these: a parser that strips a plus sign and hands the rest to a standard conversion would read -1 and return 1, whereas the contract allows one optional sign and so requires 60. All the new rows follow from the header's description of a strict decimal number with nothing else around it, and they fit the existing Case struct, so the same loop checks them. Separate tests for each value would only repeat that loop.

A string_view need not end where its underlying text ends, and each literal in the table does end there. A conversion that relies on a terminating null character would pass the table and still read too far in real use. I take slices of "1205e3": the first three characters have to give 120, not 1205000, and the first five, "1205e", have to give 60 because the exponent has no digits inside the view.

The comment on kLongestRetryAfterSeconds promises that now plus the wait fits every clock's time point. I want a check of that promise for system_clock and steady_clock. Converting the wait to the clock's duration and adding it to now would overflow in exactly the case that should fail, and signed overflow is undefined behaviour. Instead I subtract now from the clock's largest time point and compare the remaining room, as a double in seconds, with the constant. With a 64-bit nanosecond count the largest time point is about 9.2e9 seconds after the epoch, so system_clock has roughly 7e9 seconds left, well above 1e9.

For a whole answer, the present test covers a lower-case header name and an unrelated header. HttpAnswer::header is documented to return the first header of a name, without regard to case, and the overload that takes an answer probably goes through it. Hence "30" followed by "90" has to give 30, even when the two names differ in case. If the first value is "soon", the result has to be 60, because a later header must not rescue a malformed first one. An answer with no headers also gives 60, and "0" and "1e400" confirm that both limits hold on this path.

The expectations come from the documented contract, so no production code has to change for them. If one of them fails, the implementation departs from its own description, and the expectation should not be relaxed to hide that. The only supporting change is a direct include of chrono, since the test now names the clocks itself and should not depend on another header for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace vesk::report_api {
@@ -20,6 +21,10 @@
       {"0", 1},                                   // at least one second
       {"-5", 1},                                  // negative
       {"0.25", 1},                                // below one second
+      {"-0", 1},                                  // negative zero
+      {"1", 1},                                   // exactly one second
+      {"1.25", 1.25},                             // just above one second
+      {"1200e-1", 120},                           // negative exponent
       {"+7", 7},                                  // explicit sign
       {"1e3", 1000},                              // exponent
       {"1.5E+1", 15},                             // signed upper-case exponent
@@ -28,6 +33,9 @@
       {"1e400", kLongest},                        // beyond double: the longest wait
       {"0.0001e400", kLongest},                   // beyond double after the shift
       {"1e300", kLongest},                        // within double, beyond any clock
+      {"999999999", 999999999},                   // just below the longest wait
+      {"1e9", kLongest},                          // exactly the longest wait
+      {"1000000001", kLongest},                   // just above the longest wait
       {"-1e400", 1},                              // beyond double, negative
       {"1e-400", 1},                              // below double's smallest
       {" 5", 60},                                 // leading space
@@ -43,12 +51,45 @@
       {"1e+", 60},                                // exponent without digits
       {"--1", 60},                                // two signs
       {"1,5", 60},                                // comma
+      {"+", 60},                                  // sign alone
+      {"+-1", 60},                                // mixed signs
+      {"1.2.3", 60},                              // two points
+      {"1e2.5", 60},                              // fraction in the exponent
+      {"e5", 60},                                 // exponent alone
+      {"30s", 60},                                // unit suffix
+      {"-inf", 60},                               // signed infinity
   };
   for (const auto& c : cases) {
     const double seconds = retryAfterSeconds(c.header);
     EXPECT_EQ(seconds, c.seconds) << c.header.value_or("(absent)");
     EXPECT_TRUE(std::isfinite(seconds)) << c.header.value_or("(absent)");
   }
+}
+
+TEST(RetryAfterTest, ReadsNoFurtherThanTheEndOfTheView) {
+  const std::string_view text = "1205e3";
+  EXPECT_EQ(retryAfterSeconds(text.substr(0, 3)), 120);
+  EXPECT_EQ(retryAfterSeconds(text.substr(0, 5)), 60);  // "1205e"
+}
+
+// Compares in seconds: adding the wait to now could itself overflow.
+template <typename Clock>
+bool longestWaitFits() {
+  const std::chrono::duration<double> room = Clock::time_point::max() - Clock::now();
+  return room.count() > kLongestRetryAfterSeconds;
+}
+
+TEST(RetryAfterTest, LongestWaitFitsTheClocks) {
+  EXPECT_TRUE(longestWaitFits<std::chrono::system_clock>());
+  EXPECT_TRUE(longestWaitFits<std::chrono::steady_clock>());
+}
+
+TEST(RetryAfterTest, TakesTheFirstHeaderOfAnAnswerWithinTheLimits) {
+  EXPECT_EQ(retryAfterSeconds(HttpAnswer{429, {{"Retry-After", "30"}, {"retry-after", "90"}}, {}}), 30);
+  EXPECT_EQ(retryAfterSeconds(HttpAnswer{429, {{"Retry-After", "soon"}, {"Retry-After", "90"}}, {}}), 60);
+  EXPECT_EQ(retryAfterSeconds(HttpAnswer{429, {}, {}}), 60);
+  EXPECT_EQ(retryAfterSeconds(HttpAnswer{429, {{"Retry-After", "0"}}, {}}), 1);
+  EXPECT_EQ(retryAfterSeconds(HttpAnswer{429, {{"Retry-After", "1e400"}}, {}}), kLongestRetryAfterSeconds);
 }
 
 TEST(RetryAfterTest, ReadsTheHeaderOfAnAnswerWhateverItsCase) {
